When batching is switched off on a device that still has gathered quads, those quads are lost. The next reservation empties the batch without drawing it. If the switch falls between reserving a quad and committing it, the quad drawn is the first one in the buffer instead of the one just written. Quads gathered before the switch should reach the screen, ahead of the later ones, and a reserved quad should be drawn with its own vertices. A device set to discard should still drop what it has gathered. Drawing with batching left on should not change.

The batch has two modes, selected by `device->batching`. When it is on, quads collect in `device->batch` as a triangle list. When it is off, each quad is drawn at once as a strip of 4 vertices. Both modes share the same buffer, `write` pointer and `vertexCount`, and the non-batching code assumes that the buffer holds nothing when it runs. That is true only if nothing was gathered before `batching` became 0, and neither `ReserveVertices` nor `CommitQuad` checks it.

In `ReserveVertices`, the non-batching branch calls `EmptyBatch` and returns `device->batch`. `EmptyBatch` sets `vertexCount` to 0 and moves `write` back to the start, so gathered vertices are forgotten without a draw. `ApplyDrawState3D` probably flushes when the state has changed, which would hide the loss in some sequences. If the state is the same before and after the switch, I expect nothing to save those quads.

`CommitQuad` has a related fault. Its non-batching branch calls `Draw`, which always passes `device->batch` to `drawPrimitive`. That is the right address only if the quad was reserved with batching already off or with no quads gathered before it. If it was reserved behind other quads, it stands at `device->write`, and the strip is taken from the wrong place.

Take two `GraphVertex` quads, 28 bytes per vertex, gathered with batching on, so `vertexCount` is 12. Batching goes off, and a third quad is reserved and committed without a state change. At present the only draw is a strip of 4, and the 12 gathered vertices vanish. With the change, `ReserveVertices` first draws a triangle list of 12, then returns `device->batch`, and the commit draws the strip of 4. Now let the switch come after the third reservation, with `write` 336 bytes into the buffer. Today the strip starts at byte 0, so the first quad appears and the other two are lost. Afterwards the list of 12 is drawn from byte 0 and the strip from byte 336.

`FlushVertices` already does what is needed for the leftovers: it draws them unless `discard` is set, then empties the batch. I prefer it to a bare `DrawBatch`, because `DrawBatch` ignores `discard` and would draw quads that a flush on the same device drops. Another option is to flush wherever `batching` is cleared, but it is a plain member that any code can assign, so the two functions that rely on an empty buffer are the safer place. `Draw` also needs the address of the vertices as a parameter, since the batch and the single quad can now start at different places.

The order within each function matters. In `ReserveVertices` I flush before `ApplyDrawState3D`, so that the old quads are drawn before the state for the new vertices is applied. This also means that a reservation refused for its count now sends the leftovers when batching is off, which is harmless because they were due anyway. In `CommitQuad` the flush resets `write`, so I have to keep the quad's address first. The vertices survive, because `EmptyBatch` touches only the counter and the pointer. I want a comment there saying so, since the strip now depends on it.

When batching has been off all along, `vertexCount` is 0, so the flush draws nothing and `write` equals `device->batch` after the reservation. The strip therefore starts where it does today, and the calls to the device are the same. The strip itself is still drawn without regard to `discard`, as now. The batching paths keep their conditions and only pass `device->batch` explicitly through `DrawBatch`.

Tests should switch `batching` off at both moments, before a reservation and between a reservation and its commit, and expect the triangle list of 12 followed by the strip of 4. The second case should also compare the vertex address or contents, because the primitive and count alone cannot show which quad was drawn. A third case with `discard` set should expect only the strip.

@@ -1,5 +1,6 @@
 // The vertex batch of a device: quads gathered as triangle lists in one 64 KB buffer and drawn
-// when the buffer is full, when the state changes, or at a flush.
+// when the buffer is full, when the state changes, or at a flush. With batching off each quad is
+// drawn at once, after any quads still gathered from the time it was on.
 #include <cstring>
 
 #include "draw3d/device_state.h"
@@ -22,17 +23,21 @@
   return type >= 0 && type < kVertexTypeCount ? &kVertexTypes[type] : nullptr;
 }
 
-void Draw(Device3D* device, std::uint32_t primitive, int count) {
+// Draws count vertices of the current type, starting at vertices (a place in the batch).
+void Draw(Device3D* device, std::uint32_t primitive, const std::uint8_t* vertices, int count) {
   const VertexTypeInfo* type = TypeOf(device->vertexType);
   if (type == nullptr) return;
-  g_draw3D.ops->drawPrimitive(device->device, primitive, type->format, device->batch,
+  g_draw3D.ops->drawPrimitive(device->device, primitive, type->format, vertices,
                               static_cast<std::uint32_t>(count));
 }
 
 void DrawBatch(Device3D* device) {
-  if (device->vertexCount > 0) Draw(device, d3d::PT_TRIANGLELIST, device->vertexCount);
+  if (device->vertexCount > 0) {
+    Draw(device, d3d::PT_TRIANGLELIST, device->batch, device->vertexCount);
+  }
 }
 
+// The bytes in the buffer stay as they are: CommitQuad draws a quad from them after a flush.
 void EmptyBatch(Device3D* device) {
   device->vertexCount = 0;
   device->write = device->batch;
@@ -46,13 +51,13 @@
 void* ReserveVertices(int count) {
   Device3D* device = CurrentDevice3D();
   if (device == nullptr) return nullptr;
+  // With batching off the caller fills the buffer from its start, so quads gathered while it
+  // was on go out first, before the state of the new vertices is applied.
+  if (!device->batching) FlushVertices(device);
   ApplyDrawState3D(device);
   const VertexTypeInfo* type = TypeOf(device->vertexType);
   if (type == nullptr || count < 0 || count > type->limit) return nullptr;
-  if (!device->batching) {
-    EmptyBatch(device);
-    return device->batch;
-  }
+  if (!device->batching) return device->batch;
   if (device->vertexCount + count > type->limit) {
     DrawBatch(device);
     EmptyBatch(device);
@@ -68,8 +73,11 @@
   const VertexTypeInfo* type = TypeOf(device->vertexType);
   if (type == nullptr) return;
   if (!device->batching) {
-    Draw(device, d3d::PT_TRIANGLESTRIP, 4);
-    EmptyBatch(device);
+    // Batching may have gone off after this quad was reserved behind others: those go first,
+    // and the quad is drawn from where it was written.
+    const std::uint8_t* quad = device->write;
+    FlushVertices(device);
+    Draw(device, d3d::PT_TRIANGLESTRIP, quad, 4);
     return;
   }
   const int size = type->size;
@@ -89,6 +97,7 @@
   }
 }
 
+// Draws the gathered quads, or drops them if the device discards; the batch is empty afterwards.
 int FlushVertices(Device3D* device) {
   if (!DeviceUsable3D(device)) return -1;
   if (!device->discard) DrawBatch(device);
